The character dialog does not reliably tie a quest step to the player's OK.

A speech of Type 4 with two or more lines never offers OK: on its last line the player still sees Next, which does nothing, and Close. The step cannot be confirmed, although a one-line Type 4 speech can be. The last line should offer the same buttons as a one-line speech of that Type.

Conversely, step effects still running from a closed dialog can hand in a step that a newly opened dialog is still asking about. Such leftovers must not touch a dialog that still shows its buttons, or one that is closed.

Two faults meet at one question: when does the dialog count a quest step as confirmed by the player? In one case the player never gets the OK that confirms it. In the other, a step can be handed in although nobody has pressed OK for it. I treat them together because the buttons on the screen are the evidence in both cases.

The first fault is in the paging. SetDialogMode gives a speech of two or more lines mode 3 with Next and Close, and its comment promises that the buttons for the Type are set when Next reaches the last line. The Next handling keeps that promise only for Type 1 and Type 2. For any other Type it changes nothing, so mDialogMode stays 3 and both Next and Close remain.

Take a Type 4 speech with two entries in Des. It opens with mPage 0, Next and Close. One press of Next makes mPage 1, which is the last line, and neither the Type 1 nor the Type 2 branch applies. OK never appears. A further Next has no line to turn to, and Close only leaves. The same speech with a single line gets mode 4 and OK straight from SetDialogMode, so the number of lines alone decides whether the step can be taken.

The cause is that the mapping from Type to buttons is written twice, and the copy in the Next handling is incomplete. I could add a Type 4 branch there, but the two copies could then drift apart again. I prefer one function, ShowAnswerButtons, which holds the mapping and is called from both places. With it, the two-line example reaches mPage 1, the buttons are cleared, mDialogMode becomes 4 and OK is added, exactly as for one line.

That function cannot become a member, because the class declaration lives in the header and only this source file should change. A function in the unnamed namespace that takes the Mission by reference is enough: AddControl, mDialogMode and the three button pointers are all public. It expects the buttons to be off the screen already, so the Next handling calls RemoveButtons first, and SetDialogMode already does so at its start.

For Type 1 and Type 2 the set of buttons on the last line is the same as today: OK alone, and OK with Close. The one difference is that Close is taken out and added again for Type 2, which the player does not notice. A paged speech of a kind without an answer of its own, say Type 3, now ends with Close alone instead of Close beside a dead Next. That matches what a one-line speech of that kind already offers, and the player can still leave.

The second fault is in OnNotify. The effects that follow an OK live in the game screen's effect list, not in the dialog, so they go on when the dialog is closed. When one ends, its id comes back and OnNotify acts on whatever mQuestId and mTargetIndex hold at that moment. Only NOTIFY_ACCEPT_SHOWN checks for a closed dialog, and it compares mQuestId with -1, which says nothing about a dialog that has since been opened about another quest.

This can happen because the tutorial frame also calls CloseNpcDialog, not just the dialog's own buttons. Suppose the player confirms a middle step of quest 7, the dialog is closed before the effect ends, and a dialog about target 2 of quest 9 is opened at once. NOTIFY_STEP_DONE then runs HandInAndContinue(5) with mQuestId 9 and mTargetIndex 2. If the player happens to have what that step asks for, it is taken while OK is still on the screen. If not, the refusal probably closes the new dialog under the player.

The obvious cure would be to stamp each chain of effects with the dialog that started it. That needs either a new member, which the header would have to declare, or new notify ids, and the ids are public names that other code may compare. I look for the answer in state that already exists. Pressing OK on a step calls RemoveButtons before any effect starts, so a dialog that awaits its own effects has none of the three buttons on the game screen, while a dialog that is still asking always has at least one.

ExpectsNotify turns that into a rule. It refuses a step id when mQuestId is -1, which covers a closed dialog and an idle speech, and when any of the three buttons is on the screen. In the example above, OK is visible for quest 9, so NOTIFY_STEP_DONE is dropped and the step waits for the player. Once the player presses OK there, the buttons go and the new effect's own NOTIFY_STEP_DONE is accepted. Because the rule reads the screen rather than a record of the press, code that sets the dialog fields directly and then posts an id, without any buttons shown, still works as before.

The fireworks need slightly different treatment, because a leftover NOTIFY_FIREWORK does not hand anything in itself but keeps a chain alive that ends in NOTIFY_STEP_DONE. Here mFireworksLeft is the natural witness. I set it to 0 in CloseNpcDialog and again in OpenNpcDialog, the latter for a dialog opened without the previous one having been closed. A firework id that arrives with the count at 0 is then dropped, and that chain ends there.

With the check at the top of OnNotify, the test of mQuestId under NOTIFY_ACCEPT_SHOWN is redundant and goes away. The check there also becomes stronger: a leftover plaque no longer replaces the speech of a different quest that is waiting for its answer. A leftover id on a closed dialog also no longer reaches HandInAndContinue, so nothing is attempted for a quest id of -1.

One overlap remains, and I accept it. If the player has already confirmed the new step, a leftover id of the same kind can arrive while the new effects play and move the chain along a little early. That step has been confirmed, so the rule that matters still holds. Telling the two apart would need the per-chain stamp that I rejected above.

Tests should pin both directions. A two-line Type 4 speech must show OK alone in mode 4 after one Next, and a three-line one must still show Next after the first press. For leftovers, a test can confirm a step, close, open a dialog about another quest, post NOTIFY_STEP_DONE and check that the quest state and the buttons are untouched. It can then press OK, post the id again and see the step handed in. A NOTIFY_FIREWORK posted after CloseNpcDialog should leave mFireworksLeft at 0. Any existing check that expects a paged speech of another Type to keep Next on its last line would contradict the wanted outcome, so that still has to be checked.

@@ -75,6 +75,58 @@
     effect->SetTrack(std::move(track), false);
 }
 
+// Sets the mode and adds the buttons that answer a speech of the type once its last line shows,
+// the same for a one-line speech and a paged one. The caller has taken the dialog's buttons off
+// the screen before.
+void ShowAnswerButtons(Mission& dialog, int type)
+{
+    switch (type) {
+    case 1:
+        dialog.mDialogMode = 1;
+        dialog.AddControl(dialog.mOkButton);
+        break;
+    case 2:
+        dialog.mDialogMode = 2;
+        dialog.AddControl(dialog.mOkButton);
+        dialog.AddControl(dialog.mCloseButton);
+        break;
+    case 4:
+        dialog.mDialogMode = 4;
+        dialog.AddControl(dialog.mOkButton);
+        break;
+    default:
+        // A speech of another kind has no button of its own; close keeps the player from being
+        // shut in.
+        dialog.AddControl(dialog.mCloseButton);
+        break;
+    }
+}
+
+// Whether the dialog still waits for the player: one of its buttons is on the game screen.
+bool WaitsForPlayer(const Mission& dialog)
+{
+    for (ButtonWidget* button : {dialog.mOkButton, dialog.mCloseButton, dialog.mNextButton})
+        if (dialog.mOwner->HasWidget(button))
+            return true;
+    return false;
+}
+
+// Whether a step effect's notify can belong to the step the dialog is taking now. The effects run
+// on in the game screen's list when their dialog closes, so a notify may arrive when the dialog is
+// closed or already asks about another step.
+bool ExpectsNotify(const Mission& dialog, int id)
+{
+    // Opening and closing the dialog set the count to 0, which ends a chain left over.
+    if (id == Mission::NOTIFY_FIREWORK)
+        return dialog.mFireworksLeft > 0;
+    // A closed dialog and an idle speech have no step to take.
+    if (dialog.mQuestId == -1)
+        return false;
+    // The OK that confirms a step takes the buttons away; while one is there, the step is not
+    // confirmed yet.
+    return !WaitsForPlayer(dialog);
+}
+
 } // namespace
 
 Mission::Mission(GamePhase* owner) : GamePanel(owner)
@@ -116,6 +168,8 @@
     mOpener = opener;
     mHandedIn = false;
     mNoRoom.clear();
+    // Fireworks still running from a dialog that was not closed first do not count for this one.
+    mFireworksLeft = 0;
     // The place id is (country + 1) * 10 + slot, e.g. country 2, slot 1 gives 31. With offeredOnly
     // false, a character whose talk step is already done can still speak about that quest.
     mQuestId = FindOfferedQuest((country + 1) * 10 + slot, false);
@@ -192,20 +246,8 @@
         mDialogMode = 3;
         AddControl(mNextButton);
         AddControl(mCloseButton);
-    } else if (speech->Type == 1) {
-        mDialogMode = 1;
-        AddControl(mOkButton);
-    } else if (speech->Type == 2) {
-        mDialogMode = 2;
-        AddControl(mOkButton);
-        AddControl(mCloseButton);
-    } else if (speech->Type == 4) {
-        mDialogMode = 4;
-        AddControl(mOkButton);
     } else {
-        // A one-line speech of another kind has no button of its own; close keeps the player
-        // from being shut in.
-        AddControl(mCloseButton);
+        ShowAnswerButtons(*this, speech->Type);
     }
 }
 
@@ -270,7 +312,8 @@
         // wins.
         const int last = int(quest->second.Target.size()) - 1;
         // Removing the buttons keeps a second press from starting the chain again while the
-        // effects play.
+        // effects play. It also marks the step as confirmed: OnNotify drops the notifies of a
+        // step while any of the buttons is still on the screen.
         RemoveButtons();
         if (mTargetIndex == 0) {
             // Accept chain: effect 4 posts NOTIFY_ACCEPT, OnNotify plays effect 5, and that posts
@@ -303,18 +346,10 @@
         // Not on the last line yet, so Next stays.
         if (speech->Des.size() > size_t(mPage) + 1)
             return;
-        // On the last line, Type 1 leaves only OK and Type 2 shows OK beside Close; any other Type
-        // keeps Next and Close.
-        if (speech->Type == 1) {
-            mDialogMode = 1;
-            RemoveControl(mNextButton);
-            RemoveControl(mCloseButton);
-            AddControl(mOkButton);
-        } else if (speech->Type == 2) {
-            mDialogMode = 2;
-            RemoveControl(mNextButton);
-            AddControl(mOkButton);
-        }
+        // The last line is answered like a one-line speech of the same Type; Next has no line left
+        // to turn to and goes.
+        RemoveButtons();
+        ShowAnswerButtons(*this, speech->Type);
     }
 }
 
@@ -374,6 +409,10 @@
 
 void Mission::OnNotify(int id)
 {
+    // A notify left over from an earlier dialog must not take a step the player has not said OK
+    // to, nor change the speech that asks about it.
+    if (!ExpectsNotify(*this, id))
+        return;
     switch (id) {
     case NOTIFY_ACCEPT:
         StartStepEffect(5, 300, 420, NOTIFY_ACCEPT_DONE);
@@ -383,9 +422,7 @@
         HandInAndContinue(4);
         break;
     case NOTIFY_ACCEPT_SHOWN:
-        // The dialog may have been closed under the plaque.
-        if (mQuestId != -1)
-            ContinueSpeech(4);
+        ContinueSpeech(4);
         break;
     case NOTIFY_STEP_DONE:
         HandInAndContinue(5);
@@ -507,6 +544,9 @@
     // mHandedIn and mNoRoom are not reset here; the next OpenNpcDialog clears them.
     mCountry = mSlot = mQuestId = -1;
     mCharacterId = mTargetIndex = mSpeech = mPage = -1;
+    // Ends a firework chain still running: its next notify finds nothing left to launch, so no
+    // hand-in follows it.
+    mFireworksLeft = 0;
     RemoveButtons();
     if (mOpener != nullptr) {
         // Starts the opener's fade-out so the place screen slides away, and cancels any fade-in
